The membership tests do not really pin down the promise that projects with equally long folders come out in the order of the places. The only such pair stands in the ascending order of its ids, so breaking ties by id passes as well. The pair is also so short that an unstable sort would probably leave it alone. Make the tests notice either mistake, and also check the order of folder and repository matches when there are many of them. Project lists depend on this order, so a silent change should fail a test. The library itself stays as it is.

The contract of projects_of has two ordering rules. Projects whose folder holds the given one come first, longest folder first, and ties keep the places' order. Projects that match by repository alone follow, also in the places' order. The tie rule is the easiest to lose, because one careless change of the sort breaks it and nothing else. The case named "equal lengths keep the places' order" is meant to guard it, but it is weaker than its name says.

The first weakness lies in the data. The twins both have the folder /w/lib, and they stand in the list as prj_twin_a and then prj_twin_b. That is the order of the places, but it is also the ascending order of the ids. Identifiers have operator<=>, so a comparison that falls back on the id when lengths are equal is an easy thing to write. For the folder /w/lib/x without a repository, the case expects prj_twin_a, prj_twin_b, prj_outer. An implementation that breaks ties by id gives exactly that list and passes.

With the twins exchanged in the list, the expectation becomes prj_twin_b, prj_twin_a, prj_outer. The correct rule yields this, since prj_twin_b now stands first among the places and /w is still shorter than /w/lib. The version that sorts ties by id still answers prj_twin_a first, and now it fails. This needs no additional case. A short comment beside the twins should say why they stand backwards, because otherwise somebody will tidy them up.

The second weakness is the size. Only three places hold /w/lib/x, and std::sort commonly handles short ranges by insertion, which happens to leave equal elements in order. Replacing a stable sort with std::sort would therefore probably go unnoticed with three matches, whatever the ids are. Exchanging the twins does not help here, so a much longer list is needed as well. I could stretch the existing table, but dozens of literal rows would bury its small, readable cases, so a separate test that builds its places in a loop is better.

The loop runs 60 rounds and adds three places in each: one at /elsewhere with the repository /r, one at /w, and one at /w/lib. Asking for /w/lib/x with the repository /r then gives 120 folder matches in two groups of 60 ties, plus 60 matches by repository alone. Alternating the kinds means that the sort has to move elements past each other, where a list that is already grouped might need no movement at all. An unstable sort is not obliged to scramble ties, so I cannot claim that every one will be caught, but with 120 elements in two interleaved groups it is very likely.

The ids count down from 60 to 1, for the same reason that the twins are exchanged. The first expected project is prj_i60, followed by prj_i59, and the groups prj_o and prj_r count down in the same way after it. Ordering ties by id would put prj_i1 first, and reversing the ties would also start with prj_i1, so both fail at the first element. The expected list is collected in the same loop that fills the places, one vector per group, and then joined as inner, outer and repository matches. It comes from the documented rules and needs no sorting of its own.

I keep clear of some neighbouring questions. I do not mix /w/lib and /w/lib/ in one group, because the contract does not say whether a trailing slash counts towards the length, and a test should not settle that by accident. The folders in the long list are written without a trailing slash, so each group is a plain tie.

The file also uses std::nullopt and std::optional while it includes only <string> and <vector> from the standard library, so it relies on the membership header for <optional>. Since the new test uses std::nullopt too, I include <optional> directly. No check goes away, and the exchanged pair only makes the existing case stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
       {ProjectId("prj_outer"), "/w", "/w"},
       {ProjectId("prj_shared"), "/elsewhere/clone", "/w/"},
       {ProjectId("prj_inner"), "/w/app/", "/w"},
+      // The twins stand against the order of their ids, so that breaking ties by id shows.
+      {ProjectId("prj_twin_b"), "/w/lib", std::nullopt},
       {ProjectId("prj_twin_a"), "/w/lib", std::nullopt},
-      {ProjectId("prj_twin_b"), "/w/lib", std::nullopt},
       {ProjectId("prj_nowhere"), std::nullopt, std::nullopt},
       {ProjectId("prj_other_repo"), "/o", "/o"},
   };
@@ -70,7 +72,7 @@
       {"nested folders, inner first, then the repository's other project", "/w/app/src", "//w",
        {ProjectId("prj_inner"), ProjectId("prj_outer"), ProjectId("prj_shared")}},
       {"equal lengths keep the places' order", "/w/lib/x", std::nullopt,
-       {ProjectId("prj_twin_a"), ProjectId("prj_twin_b"), ProjectId("prj_outer")}},
+       {ProjectId("prj_twin_b"), ProjectId("prj_twin_a"), ProjectId("prj_outer")}},
       {"outside every folder, in a shared repository", "/tmp/w-copy", "/w",
        {ProjectId("prj_outer"), ProjectId("prj_shared"), ProjectId("prj_inner")}},
       {"outside every folder without a repository", "/tmp/w-copy", std::nullopt, {}},
@@ -81,6 +83,31 @@
     EXPECT_EQ(membership::projects_of(places, c.folder, c.repository), c.projects) << c.name;
   }
   EXPECT_TRUE(membership::projects_of({}, "/w", "/w").empty());
+}
+
+// A few equal lengths may keep their order even under an unstable sort, since std::sort commonly
+// handles short ranges by insertion. This list is long, its three kinds of place alternate, and
+// the ids count down, so that neither such a sort nor an order by id is likely to pass.
+TEST(Membership, ManyMatchesKeepThePlacesOrder) {
+  constexpr int kRounds = 60;
+  std::vector<ProjectPlace> places;
+  std::vector<ProjectId> inner;
+  std::vector<ProjectId> outer;
+  std::vector<ProjectId> by_repository;
+  for (int i = kRounds; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    by_repository.emplace_back("prj_r" + number);
+    outer.emplace_back("prj_o" + number);
+    inner.emplace_back("prj_i" + number);
+    places.push_back({by_repository.back(), "/elsewhere", "/r"});
+    places.push_back({outer.back(), "/w", std::nullopt});
+    places.push_back({inner.back(), "/w/lib", std::nullopt});
+  }
+  // The longer folder's projects, the shorter one's, then those matched by repository alone.
+  std::vector<ProjectId> expected = inner;
+  expected.insert(expected.end(), outer.begin(), outer.end());
+  expected.insert(expected.end(), by_repository.begin(), by_repository.end());
+  EXPECT_EQ(membership::projects_of(places, "/w/lib/x", "/r"), expected);
 }
 
 TEST(Membership, BelongsComparesRepositoriesAsPaths) {
